Every export's save dialog opens in the home folder, even right after another export was saved elsewhere. Someone saving several reports must browse to the same place each time. While the program runs, the system save dialog should start in the folder of the last saved export.

systemSavePicker hands the suggested name straight to SaveDialog::ask. That name is a bare base name, and SaveDialog puts a bare name in the home folder. Nothing on the export side keeps the place where the previous file went, so the user's navigation is lost as soon as the notice appears. SaveDialog::ask also accepts a path as its suggestion, so the missing part is only a remembered folder to put before the name.

I keep that folder in a function-local static and store it in saveWritten just before showSaveFile(target). A failed copy has already gone through showFailure and returned by then, so a folder that could not take the file does not replace a good one. Storing the folder inside systemSavePicker would be shorter, but it would record the choice before the copy is known to have worked. The folder is joined to the name inside systemSavePicker and not in saveWritten, because a picker set through setSavePicker is promised the base name as its suggestion and should still get exactly that. I do not write the folder to the preferences, since remembering it for the running session meets the need without a new stored setting.

Take a suggested name of "sales" after an export was saved as "D:/Reports/march.pdf". At present SaveDialog::ask receives "sales" and starts in the home folder. With the change it receives "D:/Reports/sales" and starts in D:/Reports. On the first export of a session the remembered folder is empty, so "sales" is passed on as it is today.

The empty case needs its own check, because QDir built from an empty string means the current directory, which normally exists. A folder that has been deleted, or a drive that has been unplugged, fails QDir::exists(), and the bare name is used again. A test with its own picker should pin down that a second export still receives the plain base name after a successful first one. The folder the system dialog starts in probably has to be checked by hand, since that dialog waits for the user.

@@ -25,6 +25,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -39,10 +40,22 @@
 
 namespace {
 
-// The default picker.
+// The folder of the last export that was saved, empty until there is one. It is kept only while
+// the program runs.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The default picker. It starts in the folder of the last saved export; without one, or when that
+// folder is gone, the bare name leaves the choice of the folder to SaveDialog.
 QString systemSavePicker(QWidget *parent, const QString &suggested, const QString &extension)
 {
-    return SaveDialog::ask(parent, suggested, extension);
+    const QString folder = lastSaveFolder();
+    // An empty path would stand for the current directory, so it is ruled out first.
+    const bool usable = !folder.isEmpty() && QDir(folder).exists();
+    return SaveDialog::ask(parent, usable ? QDir(folder).filePath(suggested) : suggested, extension);
 }
 
 // The MIME type is ignored here, because QDesktopServices chooses the application from the URL
@@ -150,6 +163,8 @@
         showFailure(error);
         return finished();
     }
+    // Stored only after the copy, so a folder that refused the file is not suggested next time.
+    lastSaveFolder() = QFileInfo(target).absolutePath();
     showSaveFile(target);
     finished();
 }
